When a pulled customer's row opens but fetching it then fails, the import treats the customer as having no row. It then tries to add an account that may already be stored. If the id is one a new account may not have, it leaves the customer out and lets the position move past it. A failed fetch should count as the store failure it is: the whole reply is undone, the reason names the customer and the store's error, and the next pull gets the same batch. Missing rows and stored rows should be handled as they are today.

The loop in writeAll reads each customer's row with db_.customer and has to decide between three situations: the row is stored, there is no row yet, or the store could not say. The present code recognises the third only through row->isOpen(). Its own comment says that a failed read is not the same as no row and that taking it for EOF could add an account that is already stored. The intention is therefore right, but the test covers only part of it.

The gap comes from how Recordset works. Its rows are fetched on the first read that needs them, not at the open. A statement can compile and open properly, so that isOpen() is true, and the fetch can still fail afterwards. Such a recordset holds no rows, so eof() returns true, exactly as it does for a customer who has never been stored. fetchFailed() exists to tell the two apart, and the code that decides here never asks it.

That wrong EOF is used twice. In writeAll it decides whether CustomerCredentials::checkNewId may leave the customer out. In writeCustomer, !row->eof() decides whether the existing row is updated or addNew() is called. Both places read a failed fetch as a new account, and each does a different kind of harm.

Take a stored customer with the id ann whose fetch fails with the text "disk I/O error". Under the present lines isOpen() is true, eof() is true and the id passes the check, so writeCustomer goes on to addNew(), sets cID to ann and sets cIsLocal to false. What follows depends on the store. Probably the table's key refuses the second row, and the refusal then talks about a row that was refused instead of one that could not be read. If the add does go through, there are two accounts for one person.

The second case is quieter and I consider it worse. Suppose the stored id is pad|1, which an older account may have although a new one may not, because the station messages use that character as their separator. When its fetch fails, eof() is true and checkNewId refuses the id, so the customer gets a left-out line and the loop continues. If nothing else fails, store_.write then stores the reply's synchID, say 120. The next pull starts from 120 and does not ask for this customer again on its own, so a passing read error costs the update.

With the change, both inputs end in the same way. The read is settled first, and a failed fetch returns a Refusal with the customer's id and the reason "its row cannot be read: disk I/O error". That is the wording a recordset that is not open already gets, so the two read failures look alike to whoever reads the reason. The loop ends there, the position is not written, and the batch is undone like any other store failure.

I put the question into one helper, readAccount, which returns an Expected holding either AccountRow::Stored or AccountRow::New. The order inside it matters. fetchFailed() says nothing useful until something has triggered the fetch, so eof() has to be called first on an open recordset. A recordset that is not open skips eof(), and its lastError() is still the one left by the failed open.

The smallest alternative is to add || row->fetchFailed() to the existing isOpen() test. That would not work reliably: at that point the fetch may not have happened yet, and the flag would still be false. Calling eof() inside that condition only for its side effect would work, but the dependency would be easy to break later. A named helper with the order explained once is safer, and it gives writeCustomer the same answer. The gateway's header also points to rowsOf for telling a failed reader from an empty one. I would still have to check whether it triggers the fetch and which text it returns, so I stay with the members of Recordset.

writeCustomer asks readAccount again instead of relying on eof(). Strictly, writeAll has already excluded a failed read by then. Still, writeCustomer is where a new row is started, and I want that step to depend on an answer that cannot be confused with a failure. The repeated question is cheap, because the rows are held in memory after the first fetch.

Separating the two branches also makes the long boolean expression unnecessary. Today a stored row ends it at the first test, and a new one runs through addNew() and two setValue() calls. I move those three steps into addAccount, which keeps their order, stops at the first one that fails and reports it with the same "its row cannot be added: " text. A stored row never enters addAccount, so its cID and cIsLocal stay as they are.

In writeAll, checkNewId now runs only for AccountRow::New. Today it runs for every customer, and its result is ignored when the row exists. The outcome for a stored row is therefore the same: it continues to be updated even if its id would be refused for a new account. A customer who really is new and has an unusable id is still left out with the line from leftOutLine, and the loop goes on, because that is bad customer data and not a store failure.

The cost of the stricter rule is that a row which cannot be fetched at all holds back its whole batch for as long as the fault lasts. I accept that, because it is already the rule for a row whose statement fails at the open, and skipping the customer would lose data without anyone noticing. One limit remains outside this code: the gateway also looks for ids that differ only in the case of a non-ASCII letter, and a failure in that search comes back as no row. That cannot be detected from the recordset, so it would have to be solved in the gateway.

Several comments need to follow the behaviour. The overview at the top should say that an unreadable row is a store failure at whichever step the read fails. The comment on notWritten has to include a row that could not be read, since readAccount uses it for that. The comment above the stored position should say why a failed fetch never reaches that point. I also include Recordset.h directly, because the helpers here now work on its members themselves.

A test should use a customer lookup that opens and then fails on its first fetch, and should check that no customer of the reply is kept, that the position is unchanged and that the reason contains the store's error. It should do this once with an ordinary id and once with an id that checkNewId refuses, because the two go wrong in different ways today. Beside them, three cases should keep their results: a new customer is added with cIsLocal false, a stored one keeps its cID and cIsLocal, and a new one with an unusable id is left out while the position moves on.

@@ -3,12 +3,15 @@
  * writeAllOrNothing() puts a transaction around writeAll(), and writeAll() has writeCustomer()
  * fill one row per customer before it stores the position. Two kinds of failure stay apart: bad
  * customer data adds a line to leftOut and the loop goes on, while a store failure comes back as a
- * Refusal, ends the loop and undoes the batch. Log lines are written only after the transaction
- * has ended.
+ * Refusal, ends the loop and undoes the batch. A row that cannot be read is a store failure,
+ * whether its statement fails at the open or its fetch fails later; readAccount() settles that
+ * before the customer is judged or written. Log lines are written only after the transaction has
+ * ended.
  */
 #include "server/sync/CustomerChanges.h"
 
 #include "server/datastore/OVdb.h"
+#include "server/datastore/Recordset.h"
 #include "server/sessions/BillStore.h"
 #include "server/sessions/CustomerCredentials.h"
 #include "server/sync/PulledCustomer.h"
@@ -25,7 +28,8 @@
 
 using namespace Qt::StringLiterals;
 
-// A customer the store did not take: the reason is the failure's text.
+// A customer the store did not take, or whose row it could not read: the reason is the failure's
+// text.
 Unexpected<Failure> notWritten(const QString& reason)
 {
     return Unexpected(Failure{0, {}, reason});
@@ -50,6 +54,36 @@
     // "".
     const QString who = id ? u"Customer \"%1\""_s.arg(textOf(id)) : u"Customer number %1 of the reply"_s.arg(place);
     return who + u" from the central server was left out: "_s + reason;
+}
+
+// What the store holds for a pulled customer, known only once the read has gone through.
+enum class AccountRow {
+    Stored, // the customer's row is there and is the current one
+    New,    // the read went through and found no row
+};
+
+// Whether the customer's row is stored, or why it cannot be read. eof() alone cannot tell: it is
+// true for a missing row, but also for a statement that failed at the open and for rows that
+// failed to fetch.
+Expected<AccountRow> readAccount(const RecordsetPtr& row)
+{
+    // The order matters: an open recordset fetches its rows on the first read that needs them,
+    // which is eof() here at the latest, and fetchFailed() tells nothing before that.
+    const bool none = row->isOpen() && row->eof();
+    if (!row->isOpen() || row->fetchFailed())
+        return notWritten(u"its row cannot be read: "_s + row->lastError().description);
+    return none ? AccountRow::New : AccountRow::Stored;
+}
+
+// Starts the row of a new account; the caller fills the other columns and writes it.
+Expected<void> addAccount(const RecordsetPtr& row, const QString& id)
+{
+    // The chain stops at the first step that fails, and lastError() then tells about that step.
+    const bool added = row->addNew() && row->setValue(u"cID"_s, Variant(id))
+                       && row->setValue(u"cIsLocal"_s, Variant(false));
+    if (!added)
+        return notWritten(u"its row cannot be added: "_s + row->lastError().description);
+    return {};
 }
 
 } // namespace
@@ -127,23 +161,29 @@
             continue;
         }
         const RecordsetPtr row = db_.customer(pulled->id);
-        // A failed read is not the same as no row. Taken for EOF, it would lead to adding an
-        // account that may already be stored.
-        if (!row->isOpen())
-            return Refusal{pulled->id, u"its row cannot be read: "_s + row->lastError().description};
+        // A failed read is not the same as no row. Taken for one, it would lead to adding an
+        // account that may already be stored, or to leaving out a stored customer whose id is
+        // refused only for new accounts, with the position moving past the lost update.
+        const Expected<AccountRow> account = readAccount(row);
+        if (!account)
+            return Refusal{pulled->id, account.error().description};
         // A new account's id must travel to the stations; one already stored goes on being updated.
-        if (const Expected<void> taken = CustomerCredentials::checkNewId(pulled->id, wire_); row->eof() && !taken) {
-            // The row has not been touched yet, so going on leaves no trace of this customer in
-            // the transaction.
-            leftOut << leftOutLine(customer, place, taken.error().description);
-            continue;
+        if (*account == AccountRow::New) {
+            if (const Expected<void> taken = CustomerCredentials::checkNewId(pulled->id, wire_); !taken) {
+                // The row has not been touched yet, so going on leaves no trace of this customer
+                // in the transaction.
+                leftOut << leftOutLine(customer, place, taken.error().description);
+                continue;
+            }
         }
         if (const Expected<void> written = writeCustomer(*pulled, row); !written)
             return Refusal{pulled->id, written.error().description};
     }
     // Stored last, and also when customers were left out: with 50 in the reply and 2 left out, 48
     // are written and the position still moves on. The next pull starts from there and does not
-    // ask for those 2 again on its own.
+    // ask for those 2 again on its own. That is right only for customers refused for their own
+    // data: one whose row could not be fetched has ended the loop above, so the position does not
+    // move past it.
     const Expected<void> stored = store_.write(QString::fromLatin1(SynchCounters::CentralCustomersKey), synchID);
     if (!stored)
         return Refusal{QString(), u"the position "_s + QString::number(synchID) + u" was not stored: "_s
@@ -153,14 +193,16 @@
 
 Expected<void> CustomerChanges::writeCustomer(const PulledCustomer& customer, const RecordsetPtr& row)
 {
-    // For a stored row the first test ends the expression, so its cID and cIsLocal stay as they
-    // are. For a new one the chain stops at the first step that fails, and lastError() then tells
-    // about that step.
-    const bool added = !row->eof()
-                       || (row->addNew() && row->setValue(u"cID"_s, Variant(customer.id))
-                           && row->setValue(u"cIsLocal"_s, Variant(false)));
-    if (!added)
-        return notWritten(u"its row cannot be added: "_s + row->lastError().description);
+    // Not asked of eof() alone: only a read that went through and found nothing may lead to a new
+    // row. The rows are held in memory after the first fetch, so asking again is cheap.
+    const Expected<AccountRow> account = readAccount(row);
+    if (!account)
+        return Unexpected(account.error());
+    // A stored row does not come in here, so its cID and cIsLocal stay as they are.
+    if (*account == AccountRow::New) {
+        if (const Expected<void> added = addAccount(row, customer.id); !added)
+            return added;
+    }
     // An empty value is skipped rather than written, so a stored row keeps what it has in that
     // column.
     for (const PulledCustomer::Column& column : customer.columns)
